When a sequence or synonym has a damaged definition row on a 2005-or-later file, nobody is told. A sequence row that is cut short, carries no values or names an unknown type gives zeros for the start, increment, minimum or maximum. A synonym row without a base object name gives an empty one. Both look like genuine definitions, whereas a damaged module text is already reported. Please report such rows as damage, naming the object and what its definition lacks. Whatever can still be read must be kept and listed exactly as it is today.

AssembleModuleTexts handles three sorts of rows in its walk over the definition-text pages, and it treats damage differently among them. A module text goes through ReadRowText, which passes a failed status to ReportDamage. Sequence and synonym rows have no such step. They are decoded with fallbacks, and the result is pushed to m_listSequenceDefs or m_listSynonymDefs whether or not the row held anything.

For sequences, the cause lies in ReadSequenceValue. Each integer case reads its field and ends in value_or(0), and the decimal case returns 0 when its first 12 bytes are not there. A zero that was stored and a zero that stands for missing bytes are therefore the same to the caller. An unknown type byte also ends in 0, through the default case. If the row does not have exactly one variable column, the four reads are skipped and the fields keep their initial zeros.

Take a sequence of type 56 whose value area is 12 bytes long instead of 20. The start at offset 4 and the increment at offset 8 are read correctly. The minimum at offset 12 and the maximum at offset 16 lie outside the area, so both become 0. Today that definition is listed with a minimum and a maximum of 0 and no report. After the change it holds the same four values, but ReportDamage also receives "The definition of sequence OrderNo is damaged: it lacks all or part of its minimum, maximum", if OrderNo is its name.

The decimal types have a subtler case. Each value takes 20 bytes, so a whole area is 84 bytes. With 76 bytes, the maximum starts at offset 64 and its first 12 bytes are present, so the sign and the low 64 bits are read. The upper 64 bits at offset 76 are missing and silently become 0, which makes a large maximum much smaller. The comment above ReadSequenceValue gives the magnitude as 16 bytes, so I count this as damage too. The low half and the sign stay as they are read now.

One way would be to let ReadSequenceValue return a success flag, or to give it the DatabaseFiles reference so that it reports by itself. The first adds a third output to a function that already has two, and the second would produce up to four reports for one short row. I prefer to leave its results alone and to ask separately whether the area holds the four values. That gives one report per row, and it makes it easy to see that the decoded values do not change.

That separate check must not carry a second copy of the layout. All the offsets in ReadSequenceValue have the same shape: 4 plus the value's size times k, with sizes 8, 4, 2, 1 and 20. I put the sizes into SequenceValueSize and let both the reader and the new SequenceDamage compute their offsets from it. The offsets come out the same as before. A size of 0 stands for a type that no sequence can have, and SequenceDamage reports it as such, with the type number in the message.

The check also has to cover rows where the reads are skipped. For that, the value area is declared before the test on VariableColumnCount and stays empty when there is no single variable column, or when VariableColumn returns nothing. An empty area contains none of the four values, so SequenceDamage lists all of them. No extra branch is needed, and the definition is still pushed with its zeros as it is now.

For synonyms the test is simpler. The base object name is the only thing the row contributes, and a synonym without one cannot be created. If m_strBaseObject is still empty after the read, the definition lacks its name, whether the column is absent, has no bytes past its first 8, or begins its text with a zero character. The entry is still pushed with the empty name, so whatever uses the list gets what it gets today.

A report is only useful if a person can tell which object it concerns. The sequences and synonyms maps currently hold a 0 for each id and serve only as sets, so I let them hold m_strName instead. The name is then at hand where the row is decoded, and looking it up with at() is safe because each branch has just tested count(id). The procedures, functions and views maps keep their placeholder, since nothing needs their names here.

The messages are built with append rather than by adding a literal to a temporary string. The comment in the decimal case already records a false -Wrestrict warning from GCC 12 on a string literal, and that compiler is known for similar warnings on such concatenations. I assume that ReportDamage accepts a std::string, because it already takes st.message(). Its wording conventions still have to be checked against the other messages in the program.

Two effects should be expected. Files with such rows will show more damage reports than before, and probably a higher damage count wherever those are totalled, which is the purpose. Intact files should show no difference: a whole area of 36, 20, 12, 8 or 84 bytes, according to type, passes every Contains test, and an empty damage text makes ReportDefinitionDamage return at once. The 7.0/2000 path returns before any of this code runs.

Tests should pin down both the values and the reports. For type 56, a 20-byte area must give no report, and a 12-byte area must give one report that names the minimum and maximum while the start and increment are kept. For type 108, a 76-byte area must name only the maximum and keep its low 64 bits. A row with an unknown type, a sequence row without a variable column and a synonym row without a name should each give one report and still add one entry to their list.

@@ -5,6 +5,9 @@
 // Definition-text row: value class at 4, object id at 5, sub-object id at 9 (its low
 // 16 bits the number or column id, its high 16 bits the chunk's sequence number).
 // The text itself is read by ReadDefinitionText (engine/definition_text.h).
+// A sequence or synonym row that lacks part of its definition is reported by the
+// object's name; what the row does hold is kept.
+#include <string>
 #include <unordered_map>
 
 #include "engine/catalog_2000.h"
@@ -25,16 +28,30 @@
   return row.text.text;
 }
 
+// The bytes one value takes in a sequence's value area (the values follow each other
+// from offset 4); 0 for a type no sequence has.
+size_t SequenceValueSize(uint8_t type) {
+  switch (type) {
+    case 127: return 8;
+    case 56: return 4;
+    case 52: return 2;
+    case 48: return 1;
+    case 106: case 108: return 20;
+    default: return 0;
+  }
+}
+
 // One of the four values (start, increment, minimum, maximum). A decimal value is a
-// sign byte and a 16-byte magnitude; *high gets its upper 64 bits.
+// sign byte and a 16-byte magnitude; *high gets its upper 64 bits. What the area lacks
+// reads as 0 (SequenceDamage tells).
 int64_t ReadSequenceValue(ByteView area, uint8_t type, int k, std::string* sign, uint64_t* high) {
+  size_t base = 4 + SequenceValueSize(type) * size_t(k);
   switch (type) {
-    case 127: return area.I64(4 + 8 * k).value_or(0);
-    case 56: return area.I32(4 + 4 * k).value_or(0);
-    case 52: return area.I16(4 + 2 * k).value_or(0);
-    case 48: return area.U8(4 + k).value_or(0);
+    case 127: return area.I64(base).value_or(0);
+    case 56: return area.I32(base).value_or(0);
+    case 52: return area.I16(base).value_or(0);
+    case 48: return area.U8(base).value_or(0);
     case 106: case 108: {
-      size_t base = 4 + 20 * size_t(k);
       if (!area.Contains(base, 12)) return 0;
       if (*area.U8(base + 3) == 0) *sign = '-';  // a char: GCC 12 warns falsely (-Wrestrict) on the string literal here
       *high = area.U64(base + 12).value_or(0);
@@ -44,6 +61,30 @@
   }
 }
 
+// What a sequence's row lacks of its definition; empty when it holds the four values whole.
+std::string SequenceDamage(ByteView area, uint8_t type) {
+  static const char* const kValueNames[] = {"start value", "increment", "minimum", "maximum"};
+  size_t size = SequenceValueSize(type);
+  std::string damage;
+  if (size == 0) {
+    damage.append("type ").append(std::to_string(type)).append(" is not a sequence type");
+    return damage;
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    if (area.Contains(4 + size * k, size)) continue;
+    damage.append(damage.empty() ? "it lacks all or part of its " : ", ").append(kValueNames[k]);
+  }
+  return damage;
+}
+
+// Reports the damaged definition of a sequence or synonym; an empty damage is none.
+void ReportDefinitionDamage(DatabaseFiles& e, const char* kind, const std::string& name, const std::string& damage) {
+  if (damage.empty()) return;
+  std::string text = "The definition of ";
+  text.append(kind).append(" ").append(name).append(" is damaged: ").append(damage);
+  e.ReportDamage(text);
+}
+
 }  // namespace
 
 void DatabaseFiles::AssembleModuleTexts() {
@@ -51,12 +92,13 @@
     AssembleModuleTexts2000();
     return;
   }
-  std::unordered_map<int32_t, int> procedures, functions, views, sequences, synonyms;
+  std::unordered_map<int32_t, int> procedures, functions, views;
+  std::unordered_map<int32_t, std::string> sequences, synonyms;  // names, for the damage reports
   for (auto& p : m_listProcedures) procedures.emplace(p.m_nObjectId, 0);
   for (auto& p : m_listFunctions) functions.emplace(p.m_nObjectId, 0);
   for (auto& v : m_listViews) views.emplace(v.m_nObjectId, 0);
-  for (auto& s : m_listSequences) sequences.emplace(s.m_nObjectId, 0);
-  for (auto& s : m_listSynonyms) synonyms.emplace(s.m_nObjectId, 0);
+  for (auto& s : m_listSequences) sequences.emplace(s.m_nObjectId, s.m_strName);
+  for (auto& s : m_listSynonyms) synonyms.emplace(s.m_nObjectId, s.m_strName);
 
   WalkCatalogPages(*this, m_arrModuleTextPages, [&](const CatalogRecord& rec) {
     ByteView r = rec.bytes;
@@ -73,19 +115,23 @@
       d.m_nPrecision = r.U8(14).value_or(0);
       d.m_nScale = r.U8(15).value_or(0);
       d.m_nObjectId = id;
+      ByteView area;  // stays empty when the row holds no values
       if (VariableColumnCount(r) == 1) {
-        ByteView area = VariableColumn(r, 0) ? VariableColumn(r, 0)->bytes : ByteView();
+        if (auto v = VariableColumn(r, 0)) area = v->bytes;
         d.m_nStart = ReadSequenceValue(area, d.m_nSystemTypeId, 0, &d.m_strStartSign, &d.m_nStartHigh);
         d.m_nIncrement = ReadSequenceValue(area, d.m_nSystemTypeId, 1, &d.m_strIncrementSign, &d.m_nIncrementHigh);
         d.m_nMinimum = ReadSequenceValue(area, d.m_nSystemTypeId, 2, &d.m_strMinimumSign, &d.m_nMinimumHigh);
         d.m_nMaximum = ReadSequenceValue(area, d.m_nSystemTypeId, 3, &d.m_strMaximumSign, &d.m_nMaximumHigh);
       }
+      ReportDefinitionDamage(*this, "sequence", sequences.at(id), SequenceDamage(area, d.m_nSystemTypeId));
       m_listSequenceDefs.push_back(std::move(d));
     } else if (synonyms.count(id)) {
       StructSynonymDef d;
       d.m_nObjectId = id;
       if (VariableColumnCount(r) == 1)
         if (auto v = VariableColumn(r, 0)) d.m_strBaseObject = Utf16LeToUtf8(v->bytes.From(8));
+      ReportDefinitionDamage(*this, "synonym", synonyms.at(id),
+                             d.m_strBaseObject.empty() ? "it lacks the name of its base object" : "");
       m_listSynonymDefs.push_back(std::move(d));
     }
     return RowVerdict::kCounted;
